When a stored transcription preset cannot be decoded, the decoder returns no value and says nothing about why. The settings code then uses the built-in preset instead, so a user's glossary and custom instruction seem to vanish without a trace. Please have every rejected preset leave a warning in the log that gives the reason: broken JSON, a wrong root, a setting of the wrong type, or a bad glossary entry and its position. The user's own words and instruction text must not appear in the log. Which presets are accepted or rejected must stay as it is.

Decoding a preset can fail in several ways, and they all look the same from outside. `fromJsonBytes` gives `std::nullopt` for a parse error and for a root that is not an object. `fromJson` gives it for a value that is not an object, a member of the wrong type or a glossary entry that does not decode. Nothing is written anywhere, so the reason is lost at the moment when it is known.

That matters because of what happens next. `AppSettings` reads a preset with `value_or(TranscriptionPreset::builtIn(kind))`, so a rejected preset quietly turns into the built-in one. The user sees an empty glossary and no custom instruction, and whoever investigates cannot tell a preset that was never saved from one that was refused. The strictness is deliberate, since one bad entry rejects the whole list, but it makes a silent refusal expensive: a single damaged entry hides all the others.

I want the warning raised here and not in `AppSettings`. The caller only receives an empty optional, so the best it could log is that decoding failed. Returning an error type instead would carry the reason outward, but it would change the signatures that callers and tests already use. The Qt logging facilities fit, because this code is already built on Qt's JSON classes. A category of its own, `sorvane.preset`, lets these messages be filtered separately. I still have to check whether the program has a naming convention for categories that this should follow.

The type failures share one shape: something must be of one type and was found to be another. A small helper, `rejectType`, logs that sentence and returns `std::nullopt`, so most checks remain single-line returns. `readBool` is the exception, because it reports failure as `false`; there I call the helper and then return `false` as before. The test for an undefined value stays ahead of it, so an absent boolean key still keeps its default and logs nothing. `typeName` turns the `QJsonValue` type into a readable word for these messages.

Take the bytes `{"customInstruction": null}`. Under the present code the value is not undefined and not a string, so the result is no value and no message. With the new code the result is still no value, and the log says `Transcription preset rejected: customInstruction must be string, found null`. Likewise, `{"glossaryEntries": {}}` is still refused, but now with `glossaryEntries must be array, found object`.

A bad glossary entry needs its position more than its type, because a list may be long. The loop appends each entry that decodes and stops at the first that does not, so `p.glossaryEntries.size()` is exactly the zero-based index of the failing one and no separate counter is needed. If the first two entries are good and the third is the number 5, the message names `glossaryEntries[2]` and the type number. For an entry that is an object with a bad member, the message says object and gives the index. I do not name the member, because `GlossaryEntry::fromJson` reports only that there is no value, and repeating its rules here would create a second copy to maintain.

In `fromJsonBytes` the parse error and the wrong root share one condition, so I split them. The parser already fills in `error`, which today is consulted only for its code; the warning uses its offset and `errorString()`, together with the size of the input. The size helps to recognise cut-off data, and an empty value shows up plainly as 0 bytes. For `[]` there is no parse error, so the second check reports that the root is not an object. That check returns before `fromJson` is called, so its own object check cannot log the same failure a second time.

The privacy limit shapes what the messages contain. Glossary words and the custom instruction are the user's own text, and logs tend to be copied into reports. Logging the raw bytes or the offending value would be the easy way to get more detail, but I restrict the messages to key names, types, positions, sizes and the parser's fixed error text. One cost remains: if the settings code reads a damaged preset repeatedly, which is probably the case, the warning is repeated for each read. I accept that, because suppressing repeats would need state in code that otherwise has none.

The accepted and rejected inputs do not change, so the existing expectations on results should hold. A new test could install a message handler and check that `{"customInstruction": null}` produces one warning naming the key and `null`, and that an absent key produces none. Another should put a recognisable word in a glossary entry whose `reading` is a number, then check that the index appears in the warning and the word does not. It is also worth checking that no test run treats Qt warnings as fatal, since tests that feed in bad presets will now emit them.

@@ -2,14 +2,43 @@
  * Builds the two built-in presets and converts presets to and from JSON. Encoding turns the fields
  * into an object and then into compact bytes; decoding parses the bytes and hands the object to
  * fromJson(), which checks each member's type while it fills a fresh preset. A failure at either
- * stage gives no value, so a caller never receives a half-filled preset.
+ * stage gives no value, so a caller never receives a half-filled preset. It also logs a warning with
+ * the reason, because the empty result alone does not tell one failure from another.
  */
 #include "src/core/TranscriptionPreset.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace sorvane {
+
+namespace {
+
+// The warnings carry key names, types, positions and sizes only. Glossary words and the custom instruction
+// are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(presetLog, "sorvane.preset")
+
+const char* typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+// Logs the mismatch and hands back the empty result, so that a failed check can return it directly.
+std::nullopt_t rejectType(const char* what, const char* expected, const QJsonValue& found) {
+  qCWarning(presetLog, "Transcription preset rejected: %s must be %s, found %s", what, expected, typeName(found));
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString rawValue(TranscriptionPresetKind kind) {
   return kind == TranscriptionPresetKind::quality ? QStringLiteral("quality") : QStringLiteral("speed");
@@ -41,7 +70,7 @@
 }
 
 std::optional<TranscriptionPreset> TranscriptionPreset::fromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::nullopt;
+  if (!json.isObject()) return rejectType("value", "object", json);
   const QJsonObject o = json.toObject();
   TranscriptionPreset p;
   const auto readBool = [&](const char* key, bool& out) {
@@ -49,7 +78,10 @@
     // An absent key counts as success and leaves the default in place. A JSON null is not
     // undefined, so it goes on to fail the bool test.
     if (v.isUndefined()) return true;
-    if (!v.isBool()) return false;
+    if (!v.isBool()) {
+      rejectType(key, "bool", v);
+      return false;
+    }
     out = v.toBool();
     return true;
   };
@@ -59,17 +91,22 @@
   }
   const QJsonValue glossary = o.value(QLatin1String("glossaryEntries"));
   if (!glossary.isUndefined()) {
-    if (!glossary.isArray()) return std::nullopt;
+    if (!glossary.isArray()) return rejectType("glossaryEntries", "array", glossary);
     for (const QJsonValue& item : glossary.toArray()) {
       auto entry = GlossaryEntry::fromJson(item);
       // One bad entry rejects the whole preset rather than being dropped from the list.
-      if (!entry) return std::nullopt;
+      if (!entry) {
+        // Every earlier entry was appended, so the size so far is the index of this one.
+        qCWarning(presetLog, "Transcription preset rejected: glossaryEntries[%lld], of type %s, is not a valid entry",
+                  static_cast<long long>(p.glossaryEntries.size()), typeName(item));
+        return std::nullopt;
+      }
       p.glossaryEntries.append(std::move(*entry));
     }
   }
   const QJsonValue instruction = o.value(QLatin1String("customInstruction"));
   if (!instruction.isUndefined()) {
-    if (!instruction.isString()) return std::nullopt;
+    if (!instruction.isString()) return rejectType("customInstruction", "string", instruction);
     p.customInstruction = instruction.toString();
   }
   return p;
@@ -78,8 +115,16 @@
 std::optional<TranscriptionPreset> TranscriptionPreset::fromJsonBytes(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(presetLog, "Transcription preset rejected: invalid JSON at offset %d of %lld bytes (%s)", error.offset,
+              static_cast<long long>(json.size()), qUtf8Printable(error.errorString()));
+    return std::nullopt;
+  }
   // Well-formed JSON with another root, such as [], is refused as well.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (!doc.isObject()) {
+    qCWarning(presetLog, "Transcription preset rejected: the JSON root is not an object");
+    return std::nullopt;
+  }
   return fromJson(doc.object());
 }
 
